The reader tests wait without a limit for the reader to open a relay FIFO. A reader that stops opening its files therefore blocks the test at that point instead of failing it.

The reader loop is also covered thinly. Please make that wait bounded, so the test fails when the limit passes. Please also cover three more cases: several relay files that exist before the reader starts, an earlier file that is still read after a new one appears, and a stopped reader that is started again on the same file.

The FIFO test synchronises with the reader through a plain `::open` with `O_WRONLY`. On a FIFO that call blocks until some process has the other end open for reading, which is convenient, because the writes that follow then reach an open poller. The weakness is that the wait has no end. If the reader never opens `quillrec0`, the test thread stays inside `open`, and the `ASSERT_GE(w0, 0)` after it never gets a chance to report anything.

`Drain` already behaves better. It polls the ring against a deadline of 5 s and returns what it has, so a missing record becomes a size mismatch. The open should follow the same rule, and the two waits should share one limit. I therefore want a fixture constant, `kWaitLimit`, which `Drain`, the open and the comment on the look period in `SetUp` all refer to.

The way to bound the open is `O_NONBLOCK`. With that flag, opening a FIFO for writing fails at once with `ENXIO` while nobody has it open for reading, and succeeds as soon as somebody does. `OpenWriter` retries every millisecond on `ENXIO` until the deadline. It returns at once on success or on any other error, because a missing path or a permission problem does not improve with waiting.

An alternative is to keep the blocking call and run it in a helper thread with a timed wait. That leaves a thread stuck in `open` after a failure, and this thread then has to be released by opening the read end from the test. An alarm signal is worse still, because it affects the whole process. The retry loop needs neither and looks like the loop in `Drain`.

Take `quillrec0` with a reader that never opens it. Under the present lines the call to `::open` does not return, and the run ends only when something outside kills it. Under the new lines each attempt gives -1 with `ENXIO`, the loop gives up after about 5 s, and `ASSERT_GE(w0, 0)` fails with -1 against 0. With a working reader the result is a valid descriptor in both cases.

The descriptor stays non-blocking afterwards. This matters only when the pipe is full, and then a write would fail with `EAGAIN` instead of waiting. The tests write a few records of 40 bytes, which is far below the capacity of a pipe, so the existing write checks hold without clearing the flag. The limit covers the open only. `TearDown` still calls `scope.Wait()`, so a reader that ignores cancellation can still hold up the run there, and that is a different failure from the one I address here.

With that helper in place, the missing cases become cheap to write. The first concerns the existing FIFO test. It shows that `quillrec1` gets a poller when it appears later, but it ends right after the record with time 9. Nothing checks that `quillrec0` is still being read at that point. A reader that replaced its poller instead of adding one would pass.

So I continue that test by writing time 10 to `w0` and time 11 to `w1`, and then draining two records. Two pollers feed the ring, so the arrival order is not fixed, and I must not compare by position. A small `Times` helper returns the timestamps sorted, and the expected value is 10, 11 whichever poller is faster. I also compare `reader_total` with `before` again. The expected difference is 5, the number of full records that the whole test writes.

The second case is several files that exist before `Start`. The production directory holds one relay file per CPU, so this is the normal situation. The new test creates `quillrec0` to `quillrec3`, starts the reader, opens a writer on each and sends one record per file, with the file's index as its time. The sorted times must be 0, 1, 2, 3. If one file were skipped, its open would return -1 and the assertion on that descriptor would fail.

The opens in that test run in one thread per file. `ListDir` promises only the order in which the system returns the entries, so the reader may reach the files in any order. Opening them one after another from the test would add an assumption about how the reader deals with a file that has no writer yet. With a thread per file the order has no influence. The threads only open, and the main thread joins them before it checks the descriptors and writes.

The third case is a restart. `Start` is documented to wait for a reader that is still stopping, and `Stop` ends the reader's own scope, so starting again after a stop is meant to work. The new test runs two rounds on the same FIFO and in the same test scope. The first round sends time 1 and the second sends time 2, and each round must deliver exactly its own record. A reader that remembered `quillrec0` as already served would leave it unopened in the second round, and the bounded open would report that.

Order matters inside a round. The writer is closed only after `Drain` has returned the record, so no data is still in the pipe when the poller sees the end of the file. Then come `Stop()` and `scope.Wait()`, and only after that does the next round start. Without the wait, the second open could succeed against the old poller just before that poller closes the file. The following write would then have no reader and would raise `SIGPIPE`. `Stop` does not cancel the scope passed to `Start`, so the same `scope` can carry the second reader.

I leave out a test that calls `Start` immediately after `Stop` without waiting. The contract covers it, but from the outside the test cannot tell which of the two readers has the FIFO open, so the check would depend on timing. I also send one record per file at a time and do not queue several in one pipe, because how the poller splits a longer read is a separate question that still has to be checked in the reader itself.

The rest is small. `errno` and `ENXIO` need `<cerrno>`, and the sort needs `<algorithm>`. The comments at the two opens speak of a blocking `open`, so they have to describe the new wait. No existing check goes away, and both `ASSERT_GE` checks on the descriptors become useful for the case they were probably meant to catch.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,14 +57,16 @@
 }
 
 struct ReaderTest : ::testing::Test {
+  // The longest a test waits for the reader to open a file or to deliver records.
+  static constexpr std::chrono::seconds kWaitLimit = 5s;
+
   std::string dir;
   Context scope = NewContext(context::Context::Background());
   void SetUp() override {
     log::Init({"/dev/null"});
     char tmpl[] = "/tmp/quillon-reader-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    // The 100 ms look period lets a file created during a test be found well within Drain's 5 s
-    // limit.
+    // The 100 ms look period lets a file created during a test be found well within kWaitLimit.
     SetOptions({dir, 100ms});
     // The reader ring is shared by the whole process, so records left by an earlier test are
     // drained first.
@@ -74,11 +78,31 @@
     scope.Wait();
     std::filesystem::remove_all(dir);
   }
-  // Polls the ring until want records arrive or 5 s pass, and returns what it has, possibly fewer
-  // than want.
+  // Opens the FIFO `name` of dir for writing as soon as the reader has it open for reading. Until
+  // then a non-blocking open fails with ENXIO, so a reader that never opens the file gives -1 after
+  // kWaitLimit instead of blocking the test for ever.
+  int OpenWriter(const std::string& name) {
+    auto path = dir + "/" + name;
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0 || errno != ENXIO) return fd;
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // The timestamps in ascending order: records of different files arrive in any order.
+  static std::vector<uint64_t> Times(const std::vector<ringbuf::LogRecord>& records) {
+    std::vector<uint64_t> times;
+    for (const auto& r : records) times.push_back(r.Timestamp);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // Polls the ring until want records arrive or kWaitLimit passes, and returns what it has,
+  // possibly fewer than want.
   std::vector<ringbuf::LogRecord> Drain(size_t want) {
     std::vector<ringbuf::LogRecord> got;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
       if (auto r = ringbuf::ReaderDequeue()) {
         got.push_back(*r);
@@ -96,9 +120,9 @@
   std::ofstream(dir + "/unrelated") << "x";
   scope.Go([this] { Start(scope); });
   scope.Go([this] { Start(scope); });  // a second start returns at once
-  // Opening a FIFO for writing blocks until the reader has opened it for reading, so the writes
-  // below reach an open poller.
-  int w0 = ::open((dir + "/quillrec0").c_str(), O_WRONLY);  // waits for the reader
+  // OpenWriter returns a descriptor only once the reader has opened the FIFO for reading, so the
+  // writes below reach an open poller.
+  int w0 = OpenWriter("quillrec0");
   ASSERT_GE(w0, 0);
   auto rule = uuid::UUID::New(), bridge = uuid::UUID::New();
   auto before = ringbuf::Stats().reader_total.load();
@@ -121,16 +145,67 @@
 
   // A file that appears later gets its own poller.
   ASSERT_EQ(::mkfifo((dir + "/quillrec1").c_str(), 0600), 0);
-  // Blocks until a later look opens quillrec1 and starts its poller.
-  int w1 = ::open((dir + "/quillrec1").c_str(), O_WRONLY);
+  // Waits until a later look opens quillrec1 and starts its poller.
+  int w1 = OpenWriter("quillrec1");
   ASSERT_GE(w1, 0);
   rec = Record(rule, bridge, 9);
   ASSERT_EQ(::write(w1, rec.data(), 40), 40);
   got = Drain(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Timestamp, 9u);
+
+  // The first file is still read beside the new one.
+  rec = Record(rule, bridge, 10);
+  ASSERT_EQ(::write(w0, rec.data(), 40), 40);
+  rec = Record(rule, bridge, 11);
+  ASSERT_EQ(::write(w1, rec.data(), 40), 40);
+  got = Drain(2);
+  EXPECT_EQ(Times(got), (std::vector<uint64_t>{10, 11}));
+  EXPECT_EQ(ringbuf::Stats().reader_total.load() - before, 5u);
   ::close(w0);
   ::close(w1);
+}
+
+TEST_F(ReaderTest, ReadsEveryFileThatExistsBeforeTheStart) {
+  constexpr size_t kFiles = 4;
+  for (size_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(::mkfifo((dir + "/quillrec" + std::to_string(i)).c_str(), 0600), 0);
+  }
+  scope.Go([this] { Start(scope); });
+  // The reader takes the files in the order the system lists them, so each one gets a thread that
+  // waits for it and the test does not rest on that order.
+  std::vector<int> writers(kFiles, -1);
+  std::vector<std::thread> openers;
+  for (size_t i = 0; i < kFiles; ++i) {
+    openers.emplace_back([this, &writers, i] { writers[i] = OpenWriter("quillrec" + std::to_string(i)); });
+  }
+  for (auto& t : openers) t.join();
+  auto rule = uuid::UUID::New(), bridge = uuid::UUID::New();
+  for (size_t i = 0; i < kFiles; ++i) {
+    ASSERT_GE(writers[i], 0) << "quillrec" << i;
+    auto rec = Record(rule, bridge, i);
+    ASSERT_EQ(::write(writers[i], rec.data(), 40), 40);
+  }
+  EXPECT_EQ(Times(Drain(kFiles)), (std::vector<uint64_t>{0, 1, 2, 3}));
+  for (int w : writers) ::close(w);
+}
+
+TEST_F(ReaderTest, StartAfterStopReadsTheSameFileAgain) {
+  ASSERT_EQ(::mkfifo((dir + "/quillrec0").c_str(), 0600), 0);
+  auto rule = uuid::UUID::New(), bridge = uuid::UUID::New();
+  for (uint64_t time : {1, 2}) {
+    scope.Go([this] { Start(scope); });
+    int w = OpenWriter("quillrec0");
+    ASSERT_GE(w, 0) << "round " << time;
+    auto rec = Record(rule, bridge, time);
+    ASSERT_EQ(::write(w, rec.data(), 40), 40);
+    EXPECT_EQ(Times(Drain(1)), std::vector<uint64_t>{time});
+    ::close(w);
+    // Stop leaves the test's own scope alone, so it can run the next reader. The wait makes sure
+    // that the next OpenWriter meets the new poller and not the old one.
+    Stop();
+    scope.Wait();
+  }
 }
 
 TEST_F(ReaderTest, StopWhileLookingEndsTheReader) {
